When runs fail, first_key_wait only counts them: nothing says whether the program could not be started, ended early, never waited for a key, or could not be watched. Worse, with `--until-exit` or as the `--against` program, a path that cannot be executed is timed as a normal run, so a mistyped path yields plausible figures and a false ratio.

Count such runs as failed. For each program with failed runs, say on standard error how many failed and why the first did. Exit with status 1 when either program has no usable run. Leave the JSON format unchanged.

`timeOneRun` returns a `double`, and any negative value means failure. A failed `pipe2`, a failed `fork`, a program that ended too soon, an unopenable `/proc/PID/syscall` and ten seconds without a key wait all become -1.0. `Times::add` then only increments `failed`. By the time the result is printed, the cause is gone, and somebody who sees `"runs": 0` has to find it by hand.

The more serious fault is in the `until_exit` branch. The child calls `execv` and, if that returns, ends with `_exit(127)`. The parent sees `waitpid` return the child's PID and computes a time, without asking whether the program ever ran. What it has measured is a fork and a failed `execv`. For the program given with `--against`, which is run to its exit, that is a very fast floor, so the ratio comes out too high and nothing hints at it.

I could treat exit status 127 as an exec failure, since the child already uses it. I decide against that, because a real program, a shell for instance, may exit with 127 itself. The status also cannot tell a missing file from one without execute permission. The cause is in `errno` in the child, so it has to travel from there to the parent.

The channel already exists. `exec_done` is a close-on-exec pipe that the parent reads to learn when the exec is over. A successful exec closes the write end, and the read returns 0. If `execv` returns instead, the child can write its `errno` into the same pipe before `_exit(127)`, and the parent's read returns a positive count. An `int` is far below the size up to which pipe writes are atomic, so the parent gets the whole value or nothing. On the successful path the parent still makes one blocking read that ends at the exec, so the timing is not disturbed.

The child has one more step that can fail before the exec, the `dup2` onto standard input, and its result is ignored today. If it failed, the program would run with the wrong standard input and the figure would mean something else. I make the exec depend on it and send its `errno` the same way. The `sched_setaffinity` call stays best effort, because a program on another processor is still the right program, only measured with more noise.

For the return value I want the time and the reason together, so `timeOneRun` returns a small `Outcome` with `micros` and `problem`. The convention that a negative `micros` means failure stays. A separate enumeration of causes would need a second place to turn each cause into text, and it would still have to carry an `errno` or a wait status. A string built where the failure happens is simpler, and it is only built once the run has already failed, so it costs the measurements nothing.

The key-wait branch has several distinct causes. If the program ends first, the wait status is already in `status`, so the message can give the exit status, or the signal number and its name. If `open` fails, its `errno` is available right there. If the loop reaches its time limit, there are two cases: the program never entered a wait that `waitsForKey` recognises, or `/proc/PID/syscall` could not be read at all. The second can happen where the kernel restricts that file, and today `waitsForKey` folds it into a plain `false`.

I let `waitsForKey` hand back the error of its latest look through a reference parameter, with 0 when the read worked. I do not want to abandon the run at the first read error. A single failed look may be passing, and the `waitpid` right after it is the better judge of whether the program has ended. So the loop keeps its present course and its ten seconds, and the remembered error only decides which message a run gets when it is given up. The message should take its number of seconds from the same constant as the limit, so that the two cannot drift apart.

The order of calls around `errno` needs care. After a failed `pipe2` or `fork`, `closeAll` calls `close`, which may overwrite `errno`, so the failure has to be built before the cleanup. After a failed start, the parent must still reap the child and close the write end of the `keys` pipe. I therefore make that case the first branch of the existing `if` chain instead of an early return, and the shared close at the end serves it as well.

`Times` is the natural keeper of the reason, since it already separates good runs from failed ones. I keep the reason of the first failure only. Failures of one program in a series are probably mostly alike, and hundreds of identical lines would bury the message. The report gives the failed count, the total, the program and that first reason. It goes to standard error, because standard output may carry the JSON line, and it comes after the runs, so printing cannot disturb a measurement. It also appears when only some runs fail, where the figures remain valid but a reader should know.

The exit status has to follow. The JSON branch with `"runs": 0` is taken when either series is empty, but the final return looks only at `times.micros`. Once an `--against` program that cannot be started has no good runs, the line would hold no figures while the status still said success. One `no_figures` flag for both places keeps them in agreement. The line itself keeps its fields and their meaning, because whatever reads it probably depends on them.

Take `--until-exit ./missing`, where `./missing` does not exist, with five counted runs. Under the present lines each `waitpid` returns the child, five small positive times are stored, `failed` is 0, and the process returns 0 with a median. Under the new lines the child's `execv` sets `ENOENT`, the parent reads it, and all five outcomes are failures. Standard error gets `first_key_wait: 5 of 5 runs of ./missing failed; the first: cannot start the program: No such file or directory`, the line says 0 runs and 5 failed, and the status is 1.

For the key wait, take a program that exits with status 3 at once. Today `timeOneRun` returns -1.0 after `waitpid` with `WNOHANG` finds it, and only the count survives. Afterwards the run still fails, but its reason reads `the program exited with status 3 before its first key wait`. With `--until-exit` the same program remains a good run. That mode measures up to the program's end, and a non-zero status is not evidence that it failed to start, so I deliberately leave that alone.

A test should pin down the start failure in both positions: a missing path as the measured program with `--until-exit`, and a missing path after `--against=` beside a program that works. Both should give status 1, a line with `"runs": 0`, and a message naming the missing path. A file without execute permission should give a different system error text. A program that exits with 127 by itself under `--until-exit` should still count as a good run, since that is the case a check on the exit status would get wrong.

@@ -74,9 +74,11 @@
 }
 
 // What /proc/PID/syscall says: the system call a blocked process is in, with its arguments.
-bool waitsForKey(int syscall_file) {
+// `read_error` becomes the errno of this look when the file could not be read, and 0 otherwise.
+bool waitsForKey(int syscall_file, int& read_error) {
   char text[256];
   const ssize_t got = ::pread(syscall_file, text, sizeof text - 1, 0);
+  read_error = got < 0 ? errno : 0;
   if (got <= 0) return false;
   text[got] = '\0';
   char* at = text;
@@ -91,11 +93,33 @@
   return false;
 }
 
-// One run: microseconds from the fork to the first key wait (or the exit); negative when the
-// program ended or failed before it waited.
-double timeOneRun(const Run& options) {
+// What came of one run: its time, or why it has none.
+struct Outcome {
+  double micros = -1.0;  // negative when the run failed
+  std::string problem;   // why it failed; empty when it worked
+};
+
+// A failed run, with the system's reason for it.
+Outcome failure(const std::string& what, int error) {
+  return {-1.0, what + ": " + std::strerror(error)};
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run: microseconds from the fork to the first key wait (or the exit); a failure when the
+// program could not be started or watched, or when it ended or was given up before it waited.
+Outcome timeOneRun(const Run& options) {
   int keys[2] = {-1, -1};
-  // Closed by the exec: reading it returns once the program runs.
+  // Closed by the exec: reading it returns once the program runs. When the program cannot be
+  // started, the child writes the errno into it instead.
   int exec_done[2] = {-1, -1};
   auto closeAll = [&] {
     for (const int fd : {keys[0], keys[1], exec_done[0], exec_done[1]}) {
@@ -104,59 +128,85 @@
   };
   if ((options.stdin_pipe && ::pipe2(keys, O_CLOEXEC) != 0) ||
       ::pipe2(exec_done, O_CLOEXEC) != 0) {
+    const Outcome failed = failure("cannot make a pipe", errno);
     closeAll();
-    return -1.0;
+    return failed;
   }
   const Clock::time_point start = Clock::now();
   const pid_t child = ::fork();
   if (child < 0) {
+    const Outcome failed = failure("cannot fork", errno);
     closeAll();
-    return -1.0;
+    return failed;
   }
   if (child == 0) {
     if (options.cpus != nullptr) ::sched_setaffinity(0, sizeof *options.cpus, options.cpus);
-    if (options.stdin_pipe) ::dup2(keys[0], STDIN_FILENO);
-    ::execv(options.program[0], options.program.data());
+    if (!options.stdin_pipe || ::dup2(keys[0], STDIN_FILENO) >= 0) {
+      ::execv(options.program[0], options.program.data());
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(exec_done[1], &error, sizeof error);
     ::_exit(127);
   }
   if (options.stdin_pipe) ::close(keys[0]);
   ::close(exec_done[1]);
   // Not a look at the program before its exec is over: reading /proc/PID/syscall takes a lock
   // that the exec needs, and reads over and over would hold the exec up.
-  char ignored;
-  while (::read(exec_done[0], &ignored, 1) < 0 && errno == EINTR) {
-  }
+  int start_error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(exec_done[0], &start_error, sizeof start_error);
+  } while (got < 0 && errno == EINTR);
   ::close(exec_done[0]);
 
-  double micros = -1.0;
+  Outcome outcome;
   int status = 0;
-  if (options.until_exit) {
+  if (got > 0) {
+    // The program never ran: the child's own end is not a time to count.
+    ::waitpid(child, &status, 0);
+    outcome = failure("cannot start the program", start_error);
+  } else if (options.until_exit) {
     if (::waitpid(child, &status, 0) == child) {
-      micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      outcome.micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    } else {
+      outcome = failure("cannot wait for the program's end", errno);
     }
   } else {
+    constexpr std::chrono::seconds kLongestWatch{10};
     const std::string path = "/proc/" + std::to_string(child) + "/syscall";
     const int syscall_file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const Clock::time_point give_up = start + std::chrono::seconds(10);
+    if (syscall_file < 0) outcome = failure("cannot open " + path, errno);
+    const Clock::time_point give_up = start + kLongestWatch;
     bool ended = false;
+    int read_error = 0;
     while (syscall_file >= 0 && Clock::now() < give_up) {
-      if (waitsForKey(syscall_file)) {
-        micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      if (waitsForKey(syscall_file, read_error)) {
+        outcome.micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         break;
       }
       if (::waitpid(child, &status, WNOHANG) == child) {
         ended = true;
+        outcome.problem = "the program " + howEnded(status) + " before its first key wait";
         break;
       }
     }
     if (syscall_file >= 0) ::close(syscall_file);
     if (!ended) {
-      ::kill(child, micros >= 0.0 ? SIGTERM : SIGKILL);
+      ::kill(child, outcome.micros >= 0.0 ? SIGTERM : SIGKILL);
       ::waitpid(child, &status, 0);
     }
+    if (outcome.micros < 0.0 && outcome.problem.empty()) {
+      // Given up: either the looks themselves failed, or they never showed a key wait.
+      if (read_error != 0) {
+        outcome = failure("cannot read " + path, read_error);
+      } else {
+        outcome.problem =
+            "no key wait seen within " + std::to_string(kLongestWatch.count()) + " s";
+      }
+    }
   }
   if (options.stdin_pipe) ::close(keys[1]);
-  return micros;
+  return outcome;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -195,16 +245,25 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
-// The times of the runs that worked, sorted, and how many failed.
+// The times of the runs that worked, sorted, how many failed, and why the first of those did.
 struct Times {
   std::vector<double> micros;
   int failed = 0;
-  void add(double run) {
-    if (run >= 0.0) {
-      micros.push_back(run);
+  std::string first_problem;
+  void add(const Outcome& run) {
+    if (run.micros >= 0.0) {
+      micros.push_back(run.micros);
     } else {
+      if (failed == 0) first_problem = run.problem;
       ++failed;
     }
+  }
+  // On standard error, since standard output may carry the JSON line; nothing when all worked.
+  void reportFailures(const char* program) const {
+    if (failed == 0) return;
+    std::fprintf(stderr, "first_key_wait: %d of %zu runs of %s failed; the first: %s\n", failed,
+                 micros.size() + static_cast<std::size_t>(failed), program,
+                 first_problem.c_str());
   }
 };
 
@@ -254,7 +313,10 @@
   std::sort(times.micros.begin(), times.micros.end());
   std::sort(floor_times.micros.begin(), floor_times.micros.end());
   std::string line;
-  if (times.micros.empty() || (compared && floor_times.micros.empty())) {
+  times.reportFailures(options.program[0]);
+  if (compared) floor_times.reportFailures(options.against[0]);
+  const bool no_figures = times.micros.empty() || (compared && floor_times.micros.empty());
+  if (no_figures) {
     line = "{\"program\": \"" + std::string(options.program[0]) + "\", \"runs\": 0, \"failed\": " +
            std::to_string(times.failed + floor_times.failed) + "}\n";
   } else {
@@ -284,5 +346,5 @@
       return 1;
     }
   }
-  return times.micros.empty() ? 1 : 0;
-}
+  return no_figures ? 1 : 0;
+}
